When one of the signed OS image tests fails, its message rarely says what went wrong. A mismatch late in an image shows two long byte lists whose printed beginnings look the same. A failed run of the built tool prints its two output streams run together or not at all, and never says that a signal ended it. A bad OS record does not say whether the wrong configured key pair made it. Make these failures name the differing place, how the run ended and what it printed, and the pair. Keep the present checks as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader to start over with a debugger. The need is for better messages from the checks, not for different expectations about the tool or the writer. I therefore want every value compared today to stay compared, and I only change what a failure prints, apart from one new check that the output file exists.

The weakest spot is the comparison of image bytes. The checks compare a `Slice` of the output with a `Concat` of the image and its fill through `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. The slices here are 1056 and 1024 bytes long, so any difference after the first 32 bytes is reported as two lists that look identical.

Take the writer test and suppose that the fill behind the kernel comes out as zero bytes instead of 0xFF. The kernel has 1000 bytes and starts at output byte 480, so the fill starts at output byte 1480 and is 56 bytes long. Today the message shows the first 32 kernel bytes twice, and they agree. Nothing in it points at the fill.

With the new helper, `HoldsOsImage(out, 480, kernel, 56)`, the same fault reads as 56 of 1056 bytes differing, the first at output byte 1480, which is byte 0 of the fill. Below that come the expected bytes, a row of FF, and the found bytes, a row of 00. That is enough to know which part of the writer to open.

The helper takes the image and the length of its fill separately, because whether the fault lies in the image or in the fill is the first question to ask. It still builds the expected bytes with `Concat` and `Fill`, and it derives the length from them. For the kernel that is 1000 plus 56, and for the initrd 600 plus 424, so the compared ranges are the 1056 and 1024 bytes of today.

Because the helper indexes the output directly, it must not read past its end. It first tests that the whole expected range lies inside the output, and it writes the comparison as a subtraction after checking the start, so that it cannot wrap. In the writer test a size assertion comes first, so this branch is not expected to run there, but a helper that compares bytes should not rely on each caller for that.

I could have compared single bytes in a loop with `EXPECT_EQ`, but a wrong fill would then produce dozens of failures. Comparing block by block would limit that, yet it would hide where the image ends and the fill begins. One assertion result with a count, the first position and sixteen bytes from each side is short and says more.

The second weakness is the tool runs. The success test streams `result.out << result.err` after the status check, without labels, so one cannot tell which text came from which stream. Of the later checks in that test, only the one on `result.err` prints a stream, and none prints standard output. In the refusal test a wrong status prints only the two numbers, although the checks that follow it do print some of the output when they fail too.

`RunResult` also has a `signal` field that these checks never mention, and a run ended by a signal gets the status 128 plus the signal number. If the tool crashes with signal 11 in the refusal test, the status check today says 139 against 255, and the reader has to do the subtraction. A description of the run can say that signal 11 ended the tool, and then give each stream under its own name, or say that it holds nothing.

I attach that description with `SCOPED_TRACE` directly after the run rather than streaming it into each check. A trace is printed with any failure in its scope, so it also reaches failures reported inside `ExpectDescriptor`, which I could not stream into from here. The cost is that the text repeats when several checks fail in one run, which I accept for tests that normally pass.

Two checks in the refusal test still need words of their own. The search for the `ABORT: ` line compares a position with `npos`, so its failure shows two large equal numbers and the output, but not the line that was sought; it should quote that line. The check that no `out.bin` is left should give the size of the file it finds, since an empty file and a complete image suggest different faults. `file_size` is safe there, because the streamed text is only evaluated once the file is known to exist.

In the success test a zero status is followed at once by reading `out.bin`. If the file were missing, the failure would come from the reading helper or from the size check, and probably not in terms of the run. An `ASSERT_TRUE` that the file exists puts this plainly. It holds for every run that passes today, since the size assertion already demands six blocks of 512 bytes from that file.

The third weakness is the record check in the tool test. The configuration puts pair A under key 3 and pair B under keys 0 and 4, precisely so that a wrong selection is noticed. When the record does not match pair A, though, the failure leaves open whether the selection is wrong or the record is broken in some other way. I prepare a second expectation that differs only in its pair, and on failure I check the record against it. If a run picks key 0, the message then says that the record is valid for pair B. If it is valid for neither, the selection is probably not the cause. This second check is part of the streamed text, so a passing test does not pay for it. Both expectations get their versions, flag and identifier word in one loop, which keeps them from drifting apart.

I leave the death test as it is, because GoogleTest already prints the child's standard error when the pattern does not match. I also do not add further refusal cases here: the exact wording of other refusals would have to be checked in the tool first. What should be pinned down is that all current expectations still hold, and a deliberately altered fill byte or key digit is an easy way to see the new messages while working on this.

@@ -20,6 +20,45 @@
 using os_test::ExpectDescriptor;
 using os_test::Fill;
 using os_test::OsImageXml;
+
+// Up to `count` bytes of `bytes` from `from` on, as hexadecimal pairs.
+std::string HexText(const Bytes& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `out` holds `image` and `fill` bytes 0xFF behind it from byte `at`
+// on. A failure names the first byte that differs: the values of a failed
+// EXPECT_EQ end after 32 elements, which seldom reach it.
+::testing::AssertionResult HoldsOsImage(const Bytes& out, size_t at, const Bytes& image, size_t fill) {
+    const Bytes expected = Concat({image, Fill(fill)});
+    if (at > out.size() || expected.size() > out.size() - at) {
+        return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes, but the image and its fill end at "
+                                             << at + expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[at + i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool inFill = first >= image.size();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at output byte " << at + first
+           << " (byte " << (inFill ? first - image.size() : first) << " of the " << (inFill ? "fill" : "image") << ")"
+           << "\n  expected from there: " << HexText(expected, first, 16)
+           << "\n  found from there:    " << HexText(out, at + first, 16);
+}
 
 // The OS XML text with the security index nodes 029C..029F (low byte first).
 std::string OsXmlWithIndex(const std::vector<OsImageXml>& images, const uint8_t index[4]) {
@@ -77,8 +116,8 @@
             });
             // 480 + 1000 bytes fill 3 blocks; the unsigned image 2.
             ASSERT_EQ(out.size(), 3u * 512 + 2 * 512);
-            EXPECT_EQ(Slice(out, 480, 1056), Concat({kernel, Fill(56)}));
-            EXPECT_EQ(Slice(out, 1536, 1024), Concat({initrd, Fill(424)}));
+            EXPECT_TRUE(HoldsOsImage(out, 480, kernel, 56));
+            EXPECT_TRUE(HoldsOsImage(out, 1536, initrd, 424));
             Expected480 vrl{kernel, KeyA()};
             vrl.current = c.current;
             vrl.minimum = c.minimum;
@@ -113,6 +152,18 @@
         ::testing::ExitedWithCode(255), "VRL signing of .*kernel\\.bin failed");
 }
 
+// How a run of the tool ended and what it printed, for the trace of the
+// checks on it.
+std::string RunText(const kavru_test::RunResult& result) {
+    const auto stream = [](const char* name, const std::string& text) {
+        const bool openLine = !text.empty() && text.back() != '\n';
+        return std::string(name) + (text.empty() ? ": nothing\n" : ":\n") + text + (openLine ? "\n" : "");
+    };
+    const std::string end = result.signal != 0 ? "the tool was ended by signal " + std::to_string(result.signal)
+                                               : "the tool exited with status " + std::to_string(result.status);
+    return end + "\n" + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
 // The OS road through the built tool: "ImageType" "OSUSB", the OS XML given
 // with -k, the key files only in the configuration.
 class FirstFamiliesOsRun : public ::testing::Test {
@@ -153,8 +204,10 @@
     for (const char* platformType : {"TRHD0", "TRHC0", "BRMA0"}) {
         SCOPED_TRACE(platformType);
         const kavru_test::RunResult result = Run(platformType, keys);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        SCOPED_TRACE(RunText(result));
+        ASSERT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(std::filesystem::exists(dir.file("out.bin"))) << "the run succeeded but wrote no out.bin";
 
         const Bytes out = kavru_test::ReadBytes(dir.file("out.bin"));
         // Header; 480 + 1000 bytes in 3 blocks; 600 bytes in 2 blocks.
@@ -162,14 +215,22 @@
         const Bytes header = Slice(out, 0, 512);
         ExpectDescriptor(header, 0, Descriptor{0, 0, 1, 0, 0, 3, 0, 0});
         ExpectDescriptor(header, 1, Descriptor{0, 0, 4, 0, 0, 2, 0, 0});
+        // The same record made with pair B tells a wrong selection from a
+        // record that is wrong in itself.
         Expected480 vrl{kernel, KeyA()};
-        vrl.current = 4;
-        vrl.minimum = 3;
-        vrl.flag = 1;
-        vrl.word6 = (12u << 16) + 0xABCD;
-        EXPECT_TRUE(Vrl480IsValid(Slice(out, 512, 480), vrl));
-        EXPECT_EQ(Slice(out, 512 + 480, 1056), Concat({kernel, Fill(56)}));
-        EXPECT_EQ(Slice(out, 4 * 512, 1024), Concat({initrd, Fill(424)}));
+        Expected480 vrlOfPairB{kernel, KeyB()};
+        for (Expected480* expected : {&vrl, &vrlOfPairB}) {
+            expected->current = 4;
+            expected->minimum = 3;
+            expected->flag = 1;
+            expected->word6 = (12u << 16) + 0xABCD;
+        }
+        const Bytes record = Slice(out, 512, 480);
+        EXPECT_TRUE(Vrl480IsValid(record, vrl))
+            << (Vrl480IsValid(record, vrlOfPairB) ? "the record is valid for pair B, configured under keys 0 and 4"
+                                                  : "the record is not valid for pair B either");
+        EXPECT_TRUE(HoldsOsImage(out, 512 + 480, kernel, 56));
+        EXPECT_TRUE(HoldsOsImage(out, 4 * 512, initrd, 424));
     }
 }
 
@@ -193,10 +254,13 @@
         const kavru_test::RunResult result = Run("TRHD0", c.keys);
         const std::string message =
             "os.xml marks an OS image signed with key 3 (bits 8 to 15 of its security index): " + c.problem;
+        SCOPED_TRACE(RunText(result));
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, "Error: " + message + "\n");
-        EXPECT_NE(result.out.find("ABORT: " + message + "\n"), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+        EXPECT_NE(result.out.find("ABORT: " + message + "\n"), std::string::npos)
+            << "standard output lacks the line: ABORT: " << message;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")))
+            << "the refused run left an out.bin of " << std::filesystem::file_size(dir.file("out.bin")) << " bytes";
     }
 }
 
